The `sel` command of tarn-cli always lists the whole event log, and a number typed after it is silently ignored. On a long log, the entries at the end are hard to pick out. Let `sel 20` list just the last 20 entries, at the positions they have in the full listing. Plain `sel` stays as it is; a bad count or a second argument is refused with a reason.

`PrintSel` receives only `options.json`, so nothing typed after `sel` can reach it. Its loop starts at index 0 and runs to `entries.size()`, which means the listing always covers every fetched entry. Someone who types `sel 20` gets the full log and no hint that the 20 had no effect. Anyone investigating a recent event usually wants the end of the log, so a count taken from the end is the useful limit.

I pass the whole `tagCLI_OPTIONS` to `PrintSel` and read the count from `options.arguments` at the top of the function. The argument is parsed with `std::strtol` in base 10, and it must be consumed completely and be at least 1. Checking it before `LoadSdr` means that a typing mistake does not cost an SDR load and a log fetch. A local `json` keeps the rest of the function reading as it does now. I use a plain argument rather than a new dash option because the option parser belongs to another file, while `tagCLI_OPTIONS` already carries a list of arguments. Whether the parser lets an extra word after `sel` through still has to be checked, and the usage text probably deserves a mention of the count later.

The limit applies to the listing and not to the fetch. `FetchSel` takes a sink and a completion message but no count, so the server object still reads the log as before and the command saves output rather than time. I move the loop's starting index instead of erasing entries from the vector. That way `i` remains the position in the whole log, and an entry has the same position in a short listing as in the full one. "Last" means last in the order in which `GetFetchedSel` returns the entries, which is probably oldest first.

Take a log of 50 entries. Today `sel 20` starts at index 0 and walks all 50. With the limit, `first` is 50 - 20 = 30, so the listing holds the entries at positions 31 to 50. `sel 80` on the same log gives `first` 0 and lists all 50, because a limit that is not below the size changes nothing. An empty log gives `first` 0 as well, so the unsigned subtraction cannot wrap. `sel 7a` lists everything today; it will be refused with "bad SEL entry count: 7a". `0`, `-5` and an empty argument are refused the same way, since each parses to a value below 1. Two arguments are refused too, which is stricter than now, but ignoring them would hide a mistake.

A test should pin down that `sel` without an argument still lists every entry, and that a count smaller than the log gives the tail with its original positions. It should also cover a count equal to the log size and one above it, both of which list everything. The refusals worth checking are `0`, a negative number, trailing letters and a second argument, each without an SDR load being started.

@@ -193,8 +193,22 @@
            reply.length >= 6 && reply.data[3] == 0 && reply.data[4] == 0;
 }
 
-int PrintSel(CIPMIServer& server, CCliSink& sink, bool json)
-{
+int PrintSel(CIPMIServer& server, CCliSink& sink, const tagCLI_OPTIONS& options)
+{
+    const bool json = options.json;
+    // 0 means the whole log; any other value lists only that many entries from its end.
+    std::size_t limit = 0;
+    if (options.arguments.size() > 1)
+        return Fail("sel takes at most one entry count");
+    if (!options.arguments.empty())
+    {
+        char* end = nullptr;
+        long count = std::strtol(options.arguments[0].c_str(), &end, 10);
+        // The count must be decimal and at least 1, so "7a" or "0" is refused before any SDR load.
+        if (*end != '\0' || count < 1)
+            return Fail("bad SEL entry count: " + options.arguments[0]);
+        limit = static_cast<std::size_t>(count);
+    }
     // Sensor names come from the SDR; a failed load leaves them unknown but the log shows.
     LoadSdr(server, sink);
     bool ok = false;
@@ -208,7 +222,11 @@
     std::vector<CSEL> entries = server.GetFetchedSel();
     nlohmann::json out = nlohmann::json::array();
     CSensorAccess sensors = server.AccessSensors();
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // A limit only moves the start of the listing: i stays the position in the whole log, so an
+    // entry keeps the index it has in the full listing. A limit above the log's size lists it all.
+    const std::size_t first =
+        limit != 0 && limit < entries.size() ? entries.size() - limit : 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
     {
         const CSEL& e = entries[i];
         // The name comes from the SDR when it has a sensor with the entry's number; otherwise the
@@ -371,7 +389,7 @@
     if (command == "sdr")
         return PrintSdr(server, sink, options.json);
     if (command == "sel")
-        return PrintSel(server, sink, options.json);
+        return PrintSel(server, sink, options);
     if (command == "sel-clear")
     {
         if (!server.ClearSel())
